A relative name on an INCLUDE line of a configuration file is only looked up from the directory the program happens to be started in. The same configuration therefore works from its own folder and loses its included settings from any other. A relative INCLUDE should also be found beside the file that names it, or beside the files that led to that one. A file in the working directory should still be preferred, unless it is already being read and another match exists. Absolute names, and names found nowhere, should behave as they do now.

When a line's key is INCLUDE in any case, `readFile` takes the first item after it as `value` and passes that string unchanged to the private `readFile` overload. Nothing at that call ties the name to the file that holds the line. A relative name is therefore resolved by Qt and the operating system against the process's working directory, which has nothing to do with where the configuration lives.

Take `/srv/cfg/main.cfg` with the line `INCLUDE colors.cfg`, a file `/srv/cfg/colors.cfg`, and a program started in `/home/work`. Today the recursive call receives `colors.cfg`, which means `/home/work/colors.cfg`. That file does not exist, so the settings in the real one never reach `add`. Started in `/srv/cfg`, the same configuration loads completely. The callers make this easy to hit, because `app/main.cpp` passes a `cfgFile` to `globalCfg.readFile`, and that file need not be in the working directory.

The information needed for a better lookup is already at hand. `openFiles` holds the canonical path of every file on the current include chain, with the including file last. It is passed by reference to the private `readFile`, so I can compute the right name at the INCLUDE call without changing any signature in the header. Canonical paths are absolute, so their folders are valid wherever the program was started.

The simplest alternative is to prefix the folder of the including file to every relative name. That would break configurations which today rely on the working directory, for instance one whose includes are kept in a per-project folder. I therefore keep the name as written as the first candidate and look beside the configuration files only after that. The price is that a file of the same name in the working directory still takes precedence, which is exactly what happens now.

Looking only beside the innermost file is not enough either. Suppose a set of files was written to be used from its own top folder, where `main.cfg` includes `site/a.cfg` and `site/a.cfg` includes `site/b.cfg`. Beside `site/a.cfg` the second name would mean `site/site/b.cfg`, which is wrong. Walking the chain outward reaches the folder of `main.cfg` and finds `site/b.cfg` there. So `includeCandidates` lists the name as written, then the name beside each entry of `openFiles` from last to first, and it leaves out duplicates because chained files often share a folder.

The cycle guard creates one more case. Let `/srv/cfg/main.cfg` include `site/colors.cfg`, and let that file include `colors.cfg`, meaning the general one beside `main.cfg`. Started elsewhere, the candidates are `colors.cfg`, `/srv/cfg/site/colors.cfg` and `/srv/cfg/colors.cfg`. The second one is the file being read, so a plain first-match rule would pick it and end in the "includes itself" notice. `includedFile` therefore passes over a match that is already in `openFiles` and goes on, which returns `/srv/cfg/colors.cfg`. Under the present lines, the call just gets `colors.cfg` relative to the working directory.

That rule also applies to the name as written, so it slightly changes a case that works differently today. If the working directory's own file of that name is already open, another file of the same name along the chain is now read instead of the include being refused. When every match is already open, the first of them is returned, so a genuine cycle still reaches the guard and prints its notice. For files that include each other from the working directory, that first match is the name as written, so the text of the notice does not change.

One consequence for self-inclusion is worth noting. If `/srv/cfg/main.cfg` contains `INCLUDE main.cfg` and the program runs in `/home/work`, the name cannot be found today and is probably reported as a file that cannot be opened. With the new lookup it resolves to `/srv/cfg/main.cfg`, which the guard recognises. The message then names the real problem.

I accept only plain files as matches, using `isFile()`. A folder in the working directory that happens to share the name therefore does not hide a usable file beside the configuration. If there is no match at all, the name comes back exactly as written, so whatever the private `readFile` does with a missing file or a folder is done with the same string as today. That matters because `unreadFiles` is public and probably feeds messages shown to the user.

Some names should skip the search. An absolute name says precisely which file is meant, and an empty name means none. A name with a zero character has to come back untouched too, because the file system would only see the part before that character, and the lookup could then match a different file. As far as I know the private `readFile` already rejects such a name, so returning it early leaves that decision where it is.

The cost is small. `maxIncludeDepth` is 16, so I expect at most 16 folders to look into in addition to the working directory, and usually fewer once duplicates are dropped. The lookup runs only for INCLUDE lines, and the line budget is still counted in the same way. The file name given to the public `readFile` is not affected, because `openFiles` is empty at that point and the lookup is only applied to INCLUDE lines. `QFileInfo::dir()` returns a `QDir`, so `<QDir>` has to be included.

Tests should use a temporary folder that is not the working directory. They should pin down an include beside the including file, one found only beside an outer file, and the two `colors.cfg` files from the example above. A further case should place different files of one name in both the working directory and the configuration's folder and expect the former. Finally, a name found nowhere should still appear in `unreadFiles` as written, and a cycle through relative names should still end with each file's entries added once.

@@ -4,12 +4,16 @@
  * upper-cased table and the history in step. find locates keys in the first two tables through
  * hashes that are rebuilt lazily once a list no longer matches its hash. init parses the command
  * line before reading the file, so a file entry overwrites a command-line entry with the same key.
+ * A relative INCLUDE name is looked up in the working directory, then beside the files of the
+ * include chain, so a configuration reads the same files wherever the program is started, unless
+ * the working directory holds a file of that name.
  */
 #include "Cfg.h"
 
 #include "StringUtil.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -135,10 +139,46 @@
 const int maxIncludeDepth = 16;
 const int maxConfigLines = 20000;
 
+// Where a relative INCLUDE name may lie, in the order of preference: as written, that is in the
+// working directory, then beside the file that holds the INCLUDE, then beside the file that
+// included that one, and so on outward. The outer folders matter for a set of files whose names
+// all count from the folder of the outermost one. Files of one folder give one candidate.
+QStringList includeCandidates(const QString& name, const QStringList& openFiles)
+{
+    QStringList candidates(name);
+    for (int i = openFiles.size() - 1; i >= 0; --i) {
+        const QString beside = QFileInfo(openFiles.at(i)).dir().filePath(name);
+        if (!candidates.contains(beside)) candidates << beside;
+    }
+    return candidates;
+}
+
+// The file an INCLUDE means by name. Only plain files match. A match that is already being read is
+// passed over while another one may follow, so "site/colors.cfg" can include the "colors.cfg" one
+// folder up. When all matches are being read, the first is returned and the cycle guard reports
+// it; without any match the name comes back as written, to be reported like that.
+QString includedFile(const QString& name, const QStringList& openFiles)
+{
+    // A name with a zero character would be looked up cut short: readFile refuses it as it is.
+    if (name.isEmpty() || name.contains(QChar(0))) return name;
+    if (QFileInfo(name).isAbsolute()) return name;
+    QString alreadyOpen;
+    const QStringList candidates = includeCandidates(name, openFiles);
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile()) continue;
+        if (!openFiles.contains(info.canonicalFilePath())) return candidate;
+        if (alreadyOpen.isEmpty()) alreadyOpen = candidate;
+    }
+    return alreadyOpen.isEmpty() ? name : alreadyOpen;
+}
+
 }  // namespace
 
 void Cfg::readFile(const QString& fileName)
 {
+    // The name given here is used as it is, so a relative one counts from the working directory;
+    // only INCLUDE names are also looked up beside the files in openFiles.
     QStringList openFiles;
     int linesLeft = maxConfigLines;
     readFile(fileName, openFiles, linesLeft);
@@ -176,7 +216,8 @@
     }
     // The cycle guard compares canonical paths, so another spelling of the same file is caught.
     // Only files on the current include chain count: removeLast at the end lets a sibling include
-    // the same file again.
+    // the same file again. includedFile takes the folders to search from the same chain, which
+    // works from any working directory because canonical paths are absolute.
     const QString canonical = QFileInfo(f).canonicalFilePath();
     if (openFiles.contains(canonical)) {
         qDebug().noquote() << "Config file includes itself, not read again : " + fileName;
@@ -207,7 +248,7 @@
         QString value;
         nextItem(rest, value);
         if (key.toUpper() == QLatin1String("INCLUDE"))
-            readFile(value, openFiles, linesLeft);
+            readFile(includedFile(value, openFiles), openFiles, linesLeft);
         else
             add(key, value, rest);
     }
